The game track test compares reloaded scenery by mesh and material identity, but it checks the colour of just the first material. A shared material that changes colour anywhere else goes unnoticed, and a mismatch is reported as a bare index that does not say which road piece it belongs to. The test also never paints the scenery of a second world while the first world's track is still standing. Please compare colours for every collected renderer, name the road piece in failures, and cover painting in another world, including a load made after that world is gone.

The scenery of the track is meant to be shared by every load in the process, so the real risk is that something done to one load leaks into another. The present comparison walks `first.renderers` by index and checks that `again` and `elsewhere` hold the same mesh and material pointers. That proves identity, but a shared material can keep its address and still have been altered. The only colour check in that part is `again.materials.front()->color()` against `before`, which covers a single material.

Suppose the material at index 4 is grey, (0.5, 0.5, 0.5, 1), in the first load, and a later load leaves that same object red, (1, 0, 0, 1). Under the present lines `again.materials[4] == first.materials[4]` holds, the front material is unaffected, and the test passes. If each load records its colours when it finishes, the comparison at that place is red against grey and fails. A snapshot is necessary here: reading the colour through both `Placed` values afterwards would read the same object twice and always agree.

I therefore let `Placed` carry a colour per renderer, taken in `loadGame` right next to the pointers. `sharedMaterial()` may be null according to its declaration, so a small helper, `colorOf`, returns `Color::clear()` for a null material instead of dereferencing it. A null material in both loads then compares equal, and a null material on one side only is already caught by the pointer comparison.

The second weakness is the failure text. `<< i` prints a position in a list that concatenates the renderers of three road pieces, so a reader who sees 7 has to work out how many renderers each piece contributed. A label built from the path and the place within that piece, such as "Road/City_02 #2", says directly where to look. The labels also make a stronger structural check than the size: loads with 4, 3 and 2 renderers per piece and with 4, 2 and 3 both total 9, so `ASSERT_EQ` on the sizes accepts them, whereas the label lists differ. Every renderer adds exactly one label, so equal label lists also imply equal counts, and the separate size assertions become redundant.

With three comparisons per renderer and several pairs of loads to compare, repeating the loop would be awkward, so the comparison moves into one fixture helper, `expectSameScenery`. It takes a short description of the load and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which pair was being compared. A fatal assertion inside a helper only returns from that helper, so the callers that go on to use the loaded data wrap the call in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, where a count mismatch stops the test before `again.materials.front()` is read.

The third gap is the direction of the leak. In the present lines the second world is loaded and compared, but nothing in it is painted. `Renderer::material()` promises a copy of the renderer's own whose changes leave other renderers alone, and worlds that share materials are where breaking that promise would hurt most. I want a separate case in which every collected renderer of the other world is painted red while this world's track is still loaded. Each painted renderer must then hold a material different from the shared one, and each renderer here must still hold its recorded material in its recorded colour.

I check this world in a second loop, after all the painting is done. Several renderers probably share one material, so checking inside the painting loop could pass for an early renderer and miss damage done by a later one. Painting every renderer instead of one also means that the result does not depend on which material happens to come first.

The order of the worlds matters for the last step. The other world lives in an inner block, so it is destroyed before this world loads the scene again. `World::current()` refers to the last world constructed that still exists, so by then it is this world once more. The final comparison pins down that neither the painting nor the end of the other world disturbs what the next load places. The renderer pointers in `here` are only used before that reload, because loading replaces the scene's objects; the meshes and materials are held by `shared_ptr` and stay safe to compare.

I keep the check of `again.materials.front()` against `before` as it is, since it reads the colour after the second world has loaded as well, which a snapshot taken earlier does not do. The comparison remains limited to slot 0, because that is what `sharedMaterial()` returns. Apart from the `<string>` header for the labels, the test needs nothing new from the engine, and the behaviour of the program is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scenes.h"
@@ -25,7 +26,14 @@
   std::vector<std::shared_ptr<Mesh>> meshes;
   std::vector<std::shared_ptr<Material>> materials;
   std::vector<MeshRenderer*> renderers;
+  // The piece and the renderer's place in it ("Road/City_02 #2"), and its colour once loaded.
+  std::vector<std::string> labels;
+  std::vector<engine::Color> colors;
 };
+
+engine::Color colorOf(const std::shared_ptr<Material>& m) {
+  return m ? m->color() : engine::Color::clear();
+}
 
 class GameTrack : public testing_support::WorldTest {
  protected:
@@ -37,13 +45,27 @@
       engine::Node* n = w.findAny(path);
       EXPECT_NE(n, nullptr) << path;
       if (!n) continue;
+      int place = 0;
       for (MeshRenderer* r : n->getAllInChildren<MeshRenderer>(true)) {
+        p.labels.push_back(std::string(path) + " #" + std::to_string(place++));
+        p.colors.push_back(colorOf(r->sharedMaterial()));
         p.renderers.push_back(r);
         p.meshes.push_back(r->mesh);
         p.materials.push_back(r->sharedMaterial());
       }
     }
     return p;
+  }
+
+  // Holds one load against another, renderer by renderer.
+  static void expectSameScenery(const Placed& got, const Placed& want, const char* load) {
+    SCOPED_TRACE(load);
+    ASSERT_EQ(got.labels, want.labels);
+    for (size_t i = 0; i < want.labels.size(); ++i) {
+      EXPECT_EQ(got.meshes[i], want.meshes[i]) << want.labels[i];
+      EXPECT_EQ(got.materials[i], want.materials[i]) << want.labels[i];
+      EXPECT_EQ(got.colors[i], want.colors[i]) << want.labels[i];
+    }
   }
 };
 
@@ -69,15 +91,31 @@
   engine::World other;
   other.store().openInMemory();
   const Placed elsewhere = loadGame(other);
-  ASSERT_EQ(again.renderers.size(), first.renderers.size());
-  ASSERT_EQ(elsewhere.renderers.size(), first.renderers.size());
-  for (size_t i = 0; i < first.renderers.size(); ++i) {
-    EXPECT_EQ(again.meshes[i], first.meshes[i]) << i;
-    EXPECT_EQ(again.materials[i], first.materials[i]) << i;
-    EXPECT_EQ(elsewhere.meshes[i], first.meshes[i]) << i;
-    EXPECT_EQ(elsewhere.materials[i], first.materials[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameScenery(again, first, "loaded again"));
+  ASSERT_NO_FATAL_FAILURE(expectSameScenery(elsewhere, first, "loaded in another world"));
   EXPECT_EQ(again.materials.front()->color(), before);
 }
 
+// Another world paints all of its scenery: this world's track keeps the shared materials and
+// their colours, and so does a load made once that world is gone.
+TEST_F(GameTrack, PaintingAnotherWorldsSceneryLeavesThisWorldsAsItWas) {
+  const Placed here = loadGame(world);
+  ASSERT_GT(here.renderers.size(), 5u);
+  {
+    engine::World other;
+    other.store().openInMemory();
+    const Placed there = loadGame(other);
+    ASSERT_NO_FATAL_FAILURE(expectSameScenery(there, here, "loaded in another world"));
+    for (size_t i = 0; i < there.renderers.size(); ++i) {
+      there.renderers[i]->material().setColor(engine::Color::red());
+      EXPECT_NE(there.renderers[i]->sharedMaterial(), here.materials[i]) << there.labels[i];
+    }
+    for (size_t i = 0; i < here.renderers.size(); ++i) {
+      EXPECT_EQ(here.renderers[i]->sharedMaterial(), here.materials[i]) << here.labels[i];
+      EXPECT_EQ(colorOf(here.materials[i]), here.colors[i]) << here.labels[i];
+    }
+  }
+  expectSameScenery(loadGame(world), here, "loaded after the other world is gone");
+}
+
 }  // namespace
